The save fuzz target compares the running game with its starting state only on every sixteenth input. Replaying one file therefore never makes that comparison, and neither do the last inputs of a run that stops between two comparisons. The extra load-and-write passes of an accepted save also run after it. When the comparison does fail, the fuzzer blames the current input, though an earlier one may be at fault.

Short replays and the tail of a normally ending run should be covered, later passes included, and a failure should leave behind every input that may have caused it. Long runs should stay about as fast.

The target makes two promises about a save: the game it is checked beside stays as it was, and what loads writes back to stable bytes. The second promise is tested on every accepted input. The first is tested only when `++inputs % 16 == 0`, because writing the whole game is slow, as the comment there says. That sampling is reasonable for a long run, but it has gaps at both ends.

The worst gap is a replay. Suppose I run the target on one suspicious file. `inputs` becomes 1, `1 % 16` is 1, the `&&` stops there, and `EncodeSave(false)` is not compared with `running`. The target reports success even if that file did change the running game. A replay is exactly when I want a firm answer, so the comparison has to happen there.

The other end of a run has the same problem. With 40 inputs, the present code compares at inputs 16 and 32, and inputs 33 to 40 are not covered. There is a smaller gap within a single input too. The comparison comes before the second `Rewrite`, so a change made by the second or third pass shows only if a later input happens to reach a comparison.

Even when the comparison fails, it points at the wrong place. If input 20 changes the game, the abort comes at input 32, and the fuzzer treats input 32 as the one that crashed. Replaying input 32 then shows nothing, partly because it is innocent and partly because a single replay is not compared at all. The real culprit is lost.

The simplest cure would be to compare after every input. I decide against it because the existing comment gives the cost as the reason for sampling, and a fuzzer lives on its throughput. Comparing only the first input is too little as well, since a replay may be given a small folder of files. So I compare after each of the first 16 inputs and keep the interval of 16 afterwards. That adds 15 comparisons at the start of a run and at most one at its end.

To name the culprit, I need the inputs themselves, not only a counter. `TGameWatch` holds the starting bytes in `Running` and a copy of each input since the last comparison in `Unseen`. Once a comparison succeeds, those inputs are cleared of suspicion and `Unseen` is emptied. It therefore holds at most 16 inputs at a time, which is a modest amount of memory beside a whole game.

When a comparison fails, `KeepUnseen` writes the held inputs to the working folder and prints their names, and then the target aborts as before. In the example above, inputs 17 to 32 are written as 16 files, and input 20 is the fourth of them. Each file can then be run alone, and the comparison after the first input decides whether it is guilty. I considered replaying the held inputs beside a second demo game to find the culprit automatically. However, that would put two started games in one process, and I would have to check first that they can live side by side. Plain files are enough.

Writing those files can itself fail, for instance in a read-only folder. `WriteFileReplacing` raises `EKelFileError` in that case, and I catch it for each file and print its message. Otherwise the write error would replace the real finding and the remaining inputs would be dropped. The abort follows either way, so the run still counts as a failure. The names include the process id, so parallel jobs that share a folder do not overwrite each other's files.

The tail of a run is handled in the destructor of `TGameWatch`, which compares once more if `Unseen` is not empty. The order of the function-local statics matters here: `watch` is constructed after `demo`, so it is destroyed first and the game is still alive when it is encoded. `EncodeSave` has also already run once in the constructor, so the last comparison should not need anything that is set up late. A run that is killed, or that leaves without running static destructors, still misses its tail. I accept that, since no code of the target runs then.

The comparison moves to the end of `LLVMFuzzerTestOneInput`, after the stability passes. The early return on an empty `once` has to go, because a refused file must reach the comparison too, so the passes now sit in a block that runs only when `once` has bytes. The stability test itself keeps its condition. If an input both changes the game and writes back unstably, the stability abort comes first, but the input is still reported as a failure.

For the 40-input run, the new code compares after inputs 1 to 16, after input 32, and once at exit for inputs 33 to 40. For the single replay, `Looks` is 0, which is below 16, so the comparison happens straight after that file. An empty input goes through `Checked` like any other, as an empty vector. A process that gets no input does not construct the statics at all, so nothing happens at exit.

To check this, I would temporarily make `Rewrite` alter the running game for one recognisable input. That input should then fail when replayed alone, and when it is the last of 20. As the twentieth of 40 it should fail at input 32, with 16 files left behind and the guilty one fourth. With that alteration taken out, the committed seeds should still pass, because the property is the one already tested today, only tested at more points.

@@ -5,10 +5,15 @@
 // A longer run, keeping what it finds in a scratch corpus beside the seeds:
 //   mkdir -p build-san/corpus-save
 //   build-san/bin/fuzz_save build-san/corpus-save fuzz/corpus/save -max_total_time=600
+//
+// When the running game was changed, the inputs that may have done it are left
+// in the working folder as touched-PID-N.ksd; run the target on each alone to
+// find the one.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "FuzzChecks.h"
+#include "data/FileAccess.h"
 #include "data/StreamUtils.h"
 #include "platform/HeadlessPlatform.h"
 #include "script/LGD_Scripter.h"
@@ -67,6 +73,53 @@
   TFormKelGameMain Form;
 };
 
+// Watches that checking saves leaves the game beside them as it was. Writing
+// the whole game is slow here, so after the first inputs it looks only now and
+// then, and keeps the inputs since its last look: any of them may be at fault.
+class TGameWatch {
+public:
+  explicit TGameWatch(TKelgSaveData& game) : Game(game), Running(game.EncodeSave(false)) {}
+  // The run may end between two looks.
+  ~TGameWatch() {
+    if (!Unseen.empty()) Look();
+  }
+  // The input went through all its passes.
+  void Checked(std::span<const std::uint8_t> input) {
+    Unseen.emplace_back(input.begin(), input.end());
+    if (Looks < kInterval || Unseen.size() >= kInterval) Look();
+  }
+
+private:
+  // So many inputs are looked at one by one, then one look serves as many.
+  static constexpr std::size_t kInterval = 16;
+
+  void Look() {
+    ++Looks;
+    if (Game.EncodeSave(false) != Running) {
+      KeepUnseen();
+      std::abort();
+    }
+    Unseen.clear();
+  }
+  void KeepUnseen() const {
+    std::fprintf(stderr, "The running game changed; inputs since it was last whole: %zu\n", Unseen.size());
+    for (std::size_t i = 0; i < Unseen.size(); ++i) {
+      const std::string name = "touched-" + std::to_string(::getpid()) + "-" + std::to_string(i + 1) + ".ksd";
+      try {
+        WriteFileReplacing(name, Unseen[i]);
+        std::fprintf(stderr, "  %s\n", name.c_str());
+      } catch (const EKelFileError& error) {
+        std::fprintf(stderr, "  %s\n", error.what());
+      }
+    }
+  }
+
+  TKelgSaveData& Game;
+  const std::vector<std::uint8_t> Running;
+  std::vector<std::vector<std::uint8_t>> Unseen;
+  std::size_t Looks = 0;
+};
+
 std::vector<std::uint8_t> Rewrite(TKelgSaveData& game, std::span<const std::uint8_t> bytes) {
   return game.CheckSave(bytes, "fuzz.ksd");
 }
@@ -84,8 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TDemoGame demo;
-  static const std::vector<std::uint8_t> running = demo.Game().EncodeSave(false);
-  static unsigned inputs = 0;
+  // Made after the demo game, so its last look comes before that game goes.
+  static TGameWatch watch(demo.Game());
   TKelgSaveData& game = demo.Game();
   std::vector<std::uint8_t> once;
   try {
@@ -94,13 +147,13 @@
   } catch (const EKelInvalid&) {
   } catch (const EKelScriptError&) {
   }
-  // Whatever the file, the game it was checked beside stays as it was
-  // (looked at now and then: writing the whole game is slow here).
-  if (++inputs % 16 == 0 && game.EncodeSave(false) != running) std::abort();
-  if (once.empty()) return 0;
   // A second pass settles values that read back as others (save counters
   // that now match); after it the bytes stay.
-  const std::vector<std::uint8_t> twice = Rewrite(game, once);
-  if (twice != once && Rewrite(game, twice) != twice) std::abort();
+  if (!once.empty()) {
+    const std::vector<std::uint8_t> twice = Rewrite(game, once);
+    if (twice != once && Rewrite(game, twice) != twice) std::abort();
+  }
+  // Whatever the file, the game it was checked beside stays as it was.
+  watch.Checked({data, size});
   return 0;
 }
